When several candidate files for the audio player module exist but none can be used, the failure text that audio loads report covers only the last of them. A module beside the executable that lacks a library is hidden as soon as another unusable file follows it, so the user is sent to the wrong file. The text should report each existing file that failed, in the order tried, and make clear which file each problem belongs to. A path that is listed twice should be reported once. When one file fails, or no file is found, the text should stay as it is today.

loadPlayerModule walks the candidate paths and keeps a single string, reason, which starts as the "not found" text. When dlopen fails for a file that exists, reason is assigned the dlerror text. When a file opens but has no qm_audio_player_new, reason is assigned a sentence saying that the path is not the player module. Both are plain assignments, so each failure erases the one before it, and the UnavailablePlayer made at the end carries only the last.

The present comment thinks about one combination, a broken first file followed by a missing second one, and there the first error does survive, because a missing file never touches reason. Two files that both exist and both fail are not considered. That can happen with the default list, which holds the path beside the executable and then the build path. On a development machine both can be present, and the first is probably the one the person running the program cares about.

Take two paths, /app/m.so, which lacks libx.so.1, and /build/m.so, which opens but has no entry point. Today every load fails with "Audio playback is unavailable: /build/m.so is not the player module", and the missing library is never mentioned. I want the text to read "Audio playback is unavailable: /app/m.so: libx.so.1: cannot open shared object file: No such file or directory; /build/m.so is not the player module", given the usual glibc wording for the first error.

The simplest alternative is to keep the first failure instead of the last. That only moves the blind spot: a stale file beside the executable would then hide the real problem in the build path. The code has no way to know which file the user meant to load, so reporting both in the order tried is the honest answer. Logging the earlier failures would not help either, because the design of this file is that the app hears the reason through its load callback.

Joining the raw texts is not quite enough. The loader's message for a missing dependency names the library that was not found, not the module that needs it. With one failure that is tolerable, but with two the reader cannot tell which file to repair. So I store the path next to each detail, and when there are several failures I put the path in front of any detail that does not already contain it. A message such as "/app/m.so: file too short" already starts with the path and should not repeat it.

I keep the text for a single failure exactly as it is now, without the extra path. Tests call loadPlayerModule with their own path lists, and they probably compare or search these texts, so the common cases should not move. With /app/m.so broken and /build/m.so absent, the result before and after is the same prefix followed by the dlerror text alone. With no file at all, it is still "Audio playback is unavailable: the player module was not found".

Duplicates need care once failures accumulate. If the executable sits in the directory where the build puts the module, both default paths can be the same string. Today the second assignment just overwrites the first with an equivalent text, so nobody notices. Collecting blindly would print the same problem twice, and would also turn a single failure into the multi-failure format. Ignoring a path that is already recorded avoids both. I compare paths and not details, because two different files can lack the same library, and both deserve a mention.

The collecting and formatting go into a small class in the anonymous namespace, ModuleFailures. The loop then only states what happened to each path, and the rules about wording and repetition sit in one place. It also lets the "Audio playback is unavailable: " prefix be written once instead of three times. The access check stays where it is, since a path with no file must still add nothing. The dlerror pointer is copied into a string when the failure is recorded, so a later dlopen cannot change it.

The success path is untouched: the first path that yields the entry point still returns its factory at once, and whatever was collected for earlier paths is dropped. The final lambda captures the finished text, so each unavailable player still gets its own copy. The comment at the top of the file speaks of "the reason" in the singular, so it should say that each file that was there is accounted for. The comment beside the access check needs a similar adjustment.

A test should use two existing files that both fail and check that the reported error contains both problems, with the first path before the second. It should also pass the same broken path twice and expect the same text as passing it once. A broken file paired with a missing one, in either order, should give the text of the broken file alone, and an empty path list should give the "not found" text. None of these cases needs a real audio device, because the unavailable player answers every load on a later loop turn.

@@ -2,8 +2,8 @@
  * Creates one audio service with a player of its own for each control of type "Audio", and decides
  * where players come from. Unless the constructor is given a factory, the first player made opens
  * the module, and that choice stands for the rest of the process. If no path yields the module's
- * entry point, the factory makes players whose loads report the reason, so callers meet the
- * failure through the normal load callback.
+ * entry point, the factory makes players whose loads report what was wrong with each file that
+ * was there, so callers meet the failure through the normal load callback.
  */
 #include "extensions/audio/audio_extension.h"
 
@@ -56,6 +56,40 @@
     bool disposed_ = false;
 };
 
+// The module files that were there but could not be used, in the order they were tried.
+class ModuleFailures {
+public:
+    // A path listed twice counts once: the bundle's path and the build's can be the same.
+    void add(const std::string& path, std::string detail) {
+        for (const Failure& known : failures_)
+            if (known.path == path) return;
+        failures_.push_back({path, std::move(detail)});
+    }
+
+    // The text every load fails with.
+    std::string reason() const {
+        const std::string prefix = "Audio playback is unavailable: ";
+        if (failures_.empty()) return prefix + "the player module was not found";
+        if (failures_.size() == 1) return prefix + failures_.front().detail;
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty()) all += "; ";
+            // The loader's text for a missing library names that library, not the module that
+            // lacks it; among several failures the reader needs to know which file is meant.
+            if (failure.detail.find(failure.path) == std::string::npos) all += failure.path + ": ";
+            all += failure.detail;
+        }
+        return prefix + all;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string detail;
+    };
+    std::vector<Failure> failures_;
+};
+
 std::vector<std::string> defaultModulePaths() {
     // Beside the executable in a bundle; in the build tree, where the build put it.
     const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/" QM_AUDIO_MODULE_NAME;
@@ -66,23 +100,23 @@
 
 AudioExtension::PlayerFactory loadPlayerModule(const std::vector<std::string>& paths) {
     using Make = AudioPlayer* (*)();
-    std::string reason = "Audio playback is unavailable: the player module was not found";
+    ModuleFailures failures;
     for (const std::string& path : paths) {
         // Never closed: its players' code must outlive them, and they may live until exit.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             // The error text is kept only for a file that exists: a module that lacks a library is
-            // worth reporting, a path with no file is not. With a broken first file and a missing
-            // second, the first error remains.
+            // worth reporting, a path with no file is not. A missing file adds nothing to what
+            // the other paths report.
             if (const char* error = dlerror(); error && access(path.c_str(), F_OK) == 0)
-                reason = std::string("Audio playback is unavailable: ") + error;
+                failures.add(path, error);
             continue;
         }
         if (auto make = reinterpret_cast<Make>(dlsym(module, "qm_audio_player_new")))
             return [make] { return std::unique_ptr<AudioPlayer>(make()); };
-        reason = "Audio playback is unavailable: " + path + " is not the player module";
+        failures.add(path, path + " is not the player module");
     }
-    return [reason] { return std::make_unique<UnavailablePlayer>(reason); };
+    return [reason = failures.reason()] { return std::make_unique<UnavailablePlayer>(reason); };
 }
 
 AudioExtension::AudioExtension(PlayerFactory players) : players_(std::move(players)) {
